On a page that the prescan judges too costly for a full tree, `InputNames` returns an empty list, even when the page has a perfectly ordinary form. Links and images of such a page are still read, because the prescan keeps their tags, but form fields are lost. A caller cannot tell this from a page without fields. `InputNames` should return the names of the INPUT tags on these pages too, in page order and with character references decoded, without building the full tree. Markup inside comments and scripts must not count as fields. Results for links, images and ordinary pages stay as they are.

`AttributeValues` converts the page to UTF-8, runs `THtmlPrescan` over it and, when `TooCostly()` is true, replaces the bytes with `LinkTags()`. That reduced page holds A tags with their href and IMG tags with their src, and nothing else. A search for INPUT elements in it can therefore only come back empty. The comment above the branch says as much, so the gap is known, but no caller can detect it from the result.

This matters because the service pages code loops over `InputNames(text)` in two places. An empty list there looks the same as a page without a form, and a login or upload form is probably what it is looking for. A page can be judged costly for reasons that have nothing to do with its form, such as broken markup that nests deeply somewhere else.

The natural home for a third kind of reduced tag would be the prescan itself. However, its interface offers only `LinkTags()`, and widening it means changing another class and its header for the sake of one reader. Parsing the full page for INPUT alone is no option either, since gumbo's tree building slows down with the square of nesting depth and attribute count, which is the very reason the prescan exists. So I produce a reduced page of INPUT tags here, and only when it is needed.

The new function `InputTags` walks the bytes once and writes a small page of its own, in which each INPUT tag carries only its name attribute. INPUT is a void element, so the tags do not nest, and each has a single attribute. Both causes of the slowdown are gone, whatever the source page looked like. Gumbo still does the final reading, so the rest of `AttributeValues` needs no second way to collect values.

I copy the name attribute verbatim, from the first byte of its name to the end of its value, instead of extracting the value and quoting it again. That keeps the original quotes, so a single-quoted value containing a double quote needs no escaping. It also leaves character references to gumbo. An attribute without a value becomes `<input name>`, which gumbo reads as an empty name, just as it does in a full tree. When a tag repeats the attribute, the first one wins, which is also the tokenizer's rule.

Take a costly page that contains `<input type="hidden" name="token"><input name='a&amp;b'>`. At present the bytes become the prescan's link tags, and the result is an empty list. With the new branch the bytes become `<input name="token"><input name='a&amp;b'>`, and the result is `token` followed by `a&b`. The type attribute is stepped over and never reaches gumbo.

A plain search for `<input` would be shorter, but it would report fields that no browser sees. With `<!-- <input name=old> --><script>s = '<input name=fake>';</script><input name=real>`, such a search gives three names, while the page has one field. `InputTags` jumps to the end of a comment, and after the start tag of a script it looks for the matching end tag, so only `real` is left. `HoldsText` lists the other elements whose content is text in the same way, such as style, textarea and title. The end tag is matched without regard to case and must be followed by a byte that ends a name, so `</scripts>` does not close a script.

Attribute values need the same care. In `<a title="<input name=x>">` the inner tag is part of a quoted value, so the scan has to step over attributes for every start tag and not only for INPUT. `SkipValue` handles quoted, unquoted and missing values, with optional white space around the equals sign. An unquoted value runs to white space or `>`, so a slash inside it belongs to the value. If the page ends inside a tag, that tag is dropped, because a tag that never closes is not a tag to gumbo either.

The scan has to stay linear, or it would bring back the cost it is meant to avoid. The position only moves forward: a comment without an end or a script without an end tag takes the scan straight to the end of the page. Names are copied once per tag and compared once. The search for an end tag moves from one `<` to the next and compares a short, known name at each. Some checks read the byte at `end`; that is safe because `QByteArray` keeps a terminating NUL there, and a NUL matches none of the tests.

The scan is a tokenizer in miniature and knows nothing of tree rules. End tags and declarations such as a doctype are passed over as text, a comment is closed only by `-->`, and the order is that of the source. In a full tree, misplaced content in a table can move, so the order could differ slightly there. I accept these differences, since they affect only unusual markup on pages that yield no field names at all today.

The choice of reduced page depends on the `tag` that `AttributeValues` receives: INPUT takes the new path, and A and IMG still take `LinkTags()`. A page that is not too costly skips the branch entirely, so its bytes reach the parser unchanged. The comment at that branch and the description at the top both speak of A and IMG tags only, so both have to be corrected. The public header also says that costly pages are read from their link tags alone, and that sentence should be brought in line separately.

A test should build a page that `THtmlPrescan` reports as too costly, for instance through deep nesting, and place a few fields after the nested part. It should pin the exact list for double-quoted, single-quoted, unquoted and empty names, with one character reference among them. A field inside a comment, one in a script and one in a quoted attribute value should all be missing from that list. It is also worth checking that the same fields on a shallow page give the same list, because agreement between both paths is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Pulls one attribute's values out of every element of one tag in an HTML page, in document order,
  * by parsing the page with gumbo. AttributeValues first runs THtmlPrescan over the page's UTF-8
- * bytes. When the prescan judges a full tree too costly, it parses the prescan's reduced A and IMG
- * tags instead. ParsedPage owns one parse: it keeps the bytes alive for the tree, lists the nodes
+ * bytes. When the prescan judges a full tree too costly, it parses a reduced page instead: the
+ * prescan's A and IMG tags, or for form fields the INPUT tags that InputTags picks out.
+ * ParsedPage owns one parse: it keeps the bytes alive for the tree, lists the nodes
  * with an explicit stack, and flattens the tree before gumbo destroys it. The three public readers
  * differ only in the tag and attribute they ask for.
  */
@@ -12,6 +13,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,24 @@
 void Deallocate(void*, void* block)
 {
     std::free(block);
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool EndsName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Markup inside these elements is text up to their own end tag.
+bool HoldsText(GumboTag tag)
+{
+    return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEXTAREA ||
+           tag == GUMBO_TAG_TITLE || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_IFRAME ||
+           tag == GUMBO_TAG_NOEMBED || tag == GUMBO_TAG_NOFRAMES;
 }
 
 GumboVector* ChildrenOf(GumboNode* node)
@@ -38,6 +58,72 @@
     default:
         return nullptr;
     }
+}
+
+// The end of the value, if any, that follows an attribute name ending at nameEnd.
+const char* SkipValue(const char* nameEnd, const char* end)
+{
+    const char* at = std::find_if_not(nameEnd, end, IsSpace);
+    if (at == end || *at != '=')
+        return nameEnd;
+    at = std::find_if_not(at + 1, end, IsSpace);
+    if (at != end && (*at == '"' || *at == '\'')) {
+        at = std::find(at + 1, end, *at);
+        return at == end ? end : at + 1;
+    }
+    return std::find_if(at, end, [](char c) { return IsSpace(c) || c == '>'; });
+}
+
+// The INPUT tags that have a name, each reduced to that attribute as written, as a page of its
+// own. One linear pass; reading the byte at end is safe, as QByteArray keeps a NUL there.
+QByteArray InputTags(const QByteArray& html)
+{
+    static const char commentEnd[] = "-->";
+    QByteArray tags;
+    const char* at = html.constData();
+    const char* const end = at + html.size();
+    while ((at = std::find(at, end, '<')) != end) {
+        ++at;
+        if (qstrnicmp(at, "!--", 3) == 0) {
+            // The opening dashes may also close the comment, as in "<!-->".
+            at = std::search(at + 1, end, commentEnd, commentEnd + 3);
+            continue;
+        }
+        const char first = char(*at | 0x20);
+        if (first < 'a' || first > 'z')
+            continue; // an end tag, a declaration or plain text
+        const char* const name = at;
+        at = std::find_if(at, end, EndsName);
+        const QByteArray tagName(name, int(at - name));
+        const GumboTag tag = gumbo_tag_enum(tagName.constData());
+        QByteArray field;
+        while (at != end && *at != '>') {
+            if (EndsName(*at)) {
+                ++at;
+                continue;
+            }
+            const char* const attribute = at;
+            const char* const nameEnd =
+                std::find_if(at + 1, end, [](char c) { return c == '=' || EndsName(c); });
+            at = SkipValue(nameEnd, end);
+            // Of repeated attributes the first one counts.
+            if (tag == GUMBO_TAG_INPUT && field.isEmpty() && nameEnd - attribute == 4 &&
+                qstrnicmp(attribute, "name", 4) == 0)
+                field = QByteArray(attribute, int(at - attribute));
+        }
+        if (at == end)
+            break; // the page ends inside the tag, so it is none
+        if (!field.isEmpty()) {
+            tags.append("<input ").append(field).append('>');
+        } else if (HoldsText(tag)) {
+            const QByteArray endTag = "</" + tagName;
+            while ((at = std::find(at, end, '<')) != end &&
+                   (qstrnicmp(at, endTag.constData(), uint(endTag.size())) != 0 ||
+                    !EndsName(at[endTag.size()])))
+                ++at;
+        }
+    }
+    return tags;
 }
 
 // A parsed page; frees gumbo's tree on every path.
@@ -122,10 +208,10 @@
 {
     QByteArray bytes = html.toUtf8();
     const THtmlPrescan prescan(bytes);
-    // The reduced page holds only A tags with href and IMG tags with src, so on such a page
-    // InputNames returns nothing.
+    // The prescan keeps only A tags with href and IMG tags with src, so the INPUT tags of such a
+    // page are picked out separately.
     if (prescan.TooCostly())
-        bytes = prescan.LinkTags();
+        bytes = tag == GUMBO_TAG_INPUT ? InputTags(bytes) : prescan.LinkTags();
     QStringList values;
     const ParsedPage page(bytes);
     for (const GumboNode* node : page.Nodes()) {
